The WholeJob benchmark times loading, scanning the picture, converting and saving as one number. Saving has a benchmark of its own, but scanning and converting do not, so a slower WholeJob does not show whether the picture steps are to blame. We want a separate timing for scanning plus converting, without load or save, for each benchmarked map. WholeJob must keep measuring the same work.

In its timed loop, wholeJob calls loadSteps, scans the normalized picture at the map's size, builds the replacement texts, converts and saves. All of that ends up in one figure. The registrations around it include ExtractOnly, SaveMap and StoreOnly, so the archive side can be read separately, while pixelscan::scan and MapSession::convert are timed only as part of WholeJob. Subtracting other benchmarks from WholeJob is a poor substitute, because their noise adds up and the picture steps are probably a small share of the total.

I want a ScanAndConvert benchmark that runs exactly the code WholeJob runs between load and save. Copying the picture loops and the replacement loop into a second function would work at first, but the two copies could drift apart and the comparison would lose its meaning. So I move the picture into blockPicture and the scan, the replacements and the conversion into convertSteps, which returns false on failure just as loadSteps does. wholeJob then chains loadSteps, convertSteps and the save with ||, so it still stops at the first step that fails. I keep scan and convert together rather than timing each alone, because the conversion needs the colours the scan finds, and the pair is the part of WholeJob that has no figure today.

The map has to be loaded before the timing starts. scanAndConvert calls loadSteps once ahead of its loop, which yields the size and reports a failed open as a skipped benchmark; it then returns without entering the loop. One difference from WholeJob remains. WholeJob reopens the map in every iteration, so it always converts a fresh scenario, whereas from the second iteration on scanAndConvert converts a scenario that already holds the same tiles. The conversion probably writes its sections regardless, but that still has to be checked in convertScenario. Reopening the map inside the loop with the timer paused would avoid the question, but pausing costs time itself and would distort a short measurement. The session keeps no history by default, so repeated conversions do not pile up undo steps.

On a 128 x 128 map the picture gives 16 x 16 blocks, hence 256 distinct colours and the replacements "0" to "255". The pixel at (0, 0) has the colour qRgb(0, 0, 40), which is first in the scan's order and becomes "0"; the pixel at (8, 0) has qRgb(16, 0, 40) and becomes "1". These values are the same under the present lines and the new ones. What differs is the choice of benchmarks: the filter ScanAndConvert matches nothing now, and afterwards it matches one entry for each label passed to registerAll, reported in microseconds like its neighbours.

There is no result to assert in a unit test here. A useful check is to run both benchmarks on the built map, confirm that neither is skipped with an error, and confirm that ScanAndConvert comes out below WholeJob.

@@ -141,30 +141,56 @@
     }
 }
 
-/// The whole job as the windows run it: load, scan a picture, convert, save.
-void wholeJob(benchmark::State &state, const QString &source)
-{
-    Fixture f(source);
-    const QString target = f.dir.filePath("converted.scm");
+/// The picture that the conversion benchmarks put into the map.
+picture::Pixels blockPicture()
+{
     QImage picture(128, 128, QImage::Format_RGB32);
     // The colour steps every 8 pixels. x / 8 runs from 0 to 15, times 16 gives 0 to 240, so the
     // picture has 16 x 16 blocks of 256 distinct colours.
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             picture.setPixel(x, y, qRgb((x / 8) * 16, (y / 8) * 16, 40));
-    // Converted once, outside the timed loop, so the timing leaves out image conversion.
-    const picture::Pixels normalized = qtimage::fromImage(picture);
+    return qtimage::fromImage(picture);
+}
+
+/// The picture steps of the windows: scan the picture at map size, then convert it.
+bool convertSteps(benchmark::State &state, Fixture &f, const picture::Pixels &normalized,
+                  const scenario::MapSize &size)
+{
+    // Each distinct colour found at map size is replaced by its own index as text; for
+    // example, the third colour becomes "2".
+    const QList<qint32> colors = pixelscan::scan(normalized, size.width, size.height).values;
+    QStringList replacements;
+    for (int i = 0; i < colors.size(); ++i)
+        replacements << QString::number(i);
+    return check(state, f.session.convert(normalized, colors, replacements));
+}
+
+/// The picture steps of the whole job alone, without load and save.
+void scanAndConvert(benchmark::State &state, const QString &source)
+{
+    Fixture f(source);
+    const picture::Pixels normalized = blockPicture();
+    // Loaded once, outside the timed loop; every iteration converts the same working scenario.
+    scenario::MapSize size;
+    if (!loadSteps(state, f, &size))
+        return;
+    for (auto _ : state) {
+        if (!convertSteps(state, f, normalized, size))
+            break;
+    }
+}
+
+/// The whole job as the windows run it: load, scan a picture, convert, save.
+void wholeJob(benchmark::State &state, const QString &source)
+{
+    Fixture f(source);
+    const QString target = f.dir.filePath("converted.scm");
+    // Made once, outside the timed loop, so the timing leaves out image conversion.
+    const picture::Pixels normalized = blockPicture();
     for (auto _ : state) {
         scenario::MapSize size;
-        if (!loadSteps(state, f, &size))
-            break;
-        // Each distinct colour found at map size is replaced by its own index as text; for
-        // example, the third colour becomes "2".
-        const QList<qint32> colors = pixelscan::scan(normalized, size.width, size.height).values;
-        QStringList replacements;
-        for (int i = 0; i < colors.size(); ++i)
-            replacements << QString::number(i);
-        if (!check(state, f.session.convert(normalized, colors, replacements))
+        if (!loadSteps(state, f, &size) || !convertSteps(state, f, normalized, size)
             || !check(state, f.session.save(target)))
             break;
     }
@@ -217,6 +243,7 @@
     add("ExtractOnly", extractOnly);
     add("SaveMap", saveWhole);
     add("StoreOnly", storeOnly);
+    add("ScanAndConvert", scanAndConvert);
     add("WholeJob", wholeJob);
     add("ExtractAndStore", extractAndStore);
     // TenSaves runs exactly three iterations of ten saves each, reported in milliseconds.
